The live-computation tests repeat their set-up. The load-table loops are written out twice, each call to ComputeLiveValues wraps the image and passes a previous scale that rarely matters, and the grid test rebuilds boom points that the hand-checked crane already has. The capacity-floor test also sets up its capacity of -2 twice, and most of its percentages are compared only with a value derived from the computed weight. Please state each piece of set-up once and give every capacity case its own expected percentage, so that each test shows what is special about it. No existing check may be lost or loosened.

The tests call ComputeLiveValues in ten places, and the calls are nearly the same. Nine of them build a SettingsView from the local image s inside the call, and eight pass 0 as the previous volts-per-code scale. According to the declaration of ComputeLiveValues, that scale is kept only when the reference is missing. So in those eight calls, where the reference code is 1000, the trailing 0 tells the reader nothing, although it looks like an input that matters.

The same four codes, 1000, 300, 500 and 600, appear in three of those calls. At 5 V over 1000 codes they mean 1.5 V of load, 2.5 V of length and 3 V of angle, which on the hand-checked crane gives 2 t, 35 m and 60 degrees. Nothing at the call sites says that this is one shared working point, so a reader has to compare the argument lists to find out.

The load tables are the second repetition. The grid test and the fixed-boom test each contain a double loop over j and k that calls LoadTableCellAddr for every cell. What distinguishes the tests is only the formula for a cell. In the grid test it is angles[k] / 4 + lengths[j] / 2, while in the fixed-boom test row 0 is meaningful and the other two rows are wild. That formula should be the prominent part, and the loops should be written once.

I therefore add three small helpers next to the fixture. PutLoadTable takes the image, the table address and a callable that returns the value for (j, k). Tick runs one computation on an image and defaults the previous scale to 0. WorkingTick is Tick with the four shared codes, and its comment states the volts and the physical values, so the meaning of the numbers is recorded in one place.

A gtest fixture class with the image as a member would be the other obvious route. I prefer free functions because the file already works that way: Codes and HandCheckedCrane are free functions, and every test owns its image as a local. A fixture class would change every TEST header and hide which image is being modified. PutLoadTable is a template rather than a function taking nine values, because the tests think in formulas, and nine literals would hide the rule that the expected results rely on.

The grid test also writes boom lengths of 20, 30 and 40 m, angles of 20, 40 and 60 degrees, and the telescopic flag into an empty image. HandCheckedCrane sets exactly these fields, so the test can start from that crane and overwrite the zero-load table. The price is that the image now holds other settings too. The grid routines are declared to depend on the table, the points and the boom type, so the extra fields should not matter. The lengths and angles arrays stay, since the cell formula needs them.

The results stay the same in that test. The cell for the second length and the third angle gets 60 / 4 + 30 / 2 = 30 under the loops, and it gets 30 from the callable as well. At angle 45 and length 35 the linear table gives 11.25 + 17.5 = 28.75, which is the expectation that already stands there. The switch to a fixed boom later in the test is untouched.

The capacity-floor test needs more than a helper. Its loop covers first-point capacities of -0.0005, 0.0005, -2 and 6, and compares loadPercent with v.weight / c.capacity * 100. After the loop, the test writes the row with -2 again and recomputes the tick just to check that the percentage is -100. That is the third case of the table, set up a second time because the table has no column for an expected percentage.

With such a column, the -2 case states -100 directly and the tail disappears, with its remark about negative capacities moved to that row. The other cases gain an independent check. For 0.0005 the present loop would still pass if the weight came out as 3 t instead of 2 t, because 300000 would be compared with 300000. The new expectation is 200000, from 2 t over the floor of 0.001 t, so the same mistake would fail. For a capacity of 6 the expectation is 100 / 3.

The tolerance needs care, because the percentages range in magnitude from about 33 to 200000. An absolute 1e-12 is smaller than the spacing of double values near 200000, and EXPECT_NEAR compares doubles. A single wide tolerance would loosen the -100 check. I use 1e-14 times the magnitude of the expected value, which is 1e-12 for -100, as today, and 2e-9 for 200000. The exact comparison with the weight-based expression stays beside it, so nothing that is checked now is dropped.

In the reference test, 0.25L remains an explicit argument, because there the previous scale is the subject. The hand-checked test keeps its labelled codes, since it also supplies wind and rod codes that WorkingTick leaves at zero. In the fixed-boom test the two tables are now filled one after the other instead of interleaved. That makes no difference, because their cells do not overlap. The test of an oversized ModeCount keeps its view for the row selection and runs its tick through the same helper inside ASSERT_NO_THROW.

Only test code changes, so the program's results are not affected. The tests should continue to pin the same voltages, rows and capacities, and in addition the percentage of each capacity case. ComputeLiveValues is then called from one place in these tests, so a later change to its parameters needs adapting only there, and each test body is left with the image change and the codes that set it apart.

@@ -75,6 +75,26 @@
   return s;
 }
 
+// Fills a 3 x 3 load table of the image: the cell of length point j and angle
+// point k, both 0..2, gets valueAt(j, k).
+template <typename ValueAt>
+void PutLoadTable(SettingsBytes& image, int32_t table, ValueAt valueAt) {
+  for (int j = 0; j < 3; ++j) {
+    for (int k = 0; k < 3; ++k) Put(image, LoadTableCellAddr(table, j, k), valueAt(j, k));
+  }
+}
+
+// The live values of one tick on the image. The previous volts-per-code scale
+// counts only while the reference is missing.
+LiveValues Tick(const SettingsBytes& image, const LiveReadings& readings, Extended previousVoltScale = 0) {
+  return ComputeLiveValues(SettingsView(image), readings, previousVoltScale);
+}
+
+// The tick at the working point of the hand-checked crane: 1.5 V of load
+// (2 t), 2.5 V of length (35 m), 3 V of angle (60 degrees), no wind or rod
+// voltage.
+LiveValues WorkingTick(const SettingsBytes& image) { return Tick(image, Codes(1000, 300, 500, 600)); }
+
 constexpr Extended Tight = 1e-15L;
 
 TEST(Interpolation, WorkedExamples) {
@@ -100,16 +120,9 @@
 }
 
 TEST(Interpolation, GridsReproduceLinearTablesAndUseRowZeroForAFixedBoom) {
-  SettingsBytes s{};
-  PutTriple(s, BoomLengthPointAddr, 20, 30, 40);
-  PutTriple(s, BoomAnglePointAddr, 20, 40, 60);
+  SettingsBytes s = HandCheckedCrane();  // telescopic, with the length and angle points below
   const Extended lengths[3] = {20, 30, 40}, angles[3] = {20, 40, 60};
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      Put(s, LoadTableCellAddr(ZeroLoadTableAddr, j, k), angles[k] / 4 + lengths[j] / 2);
-    }
-  }
-  PutByte(s, TelescopicBoomAddr, FlagOn);
+  PutLoadTable(s, ZeroLoadTableAddr, [&](int j, int k) { return angles[k] / 4 + lengths[j] / 2; });
   const SettingsView view(s);
   EXPECT_NEAR(GridQuadratic(view, ZeroLoadTableAddr, 45, 35), 28.75L, 1e-12L);
   EXPECT_NEAR(GridHyperbolic(view, ZeroLoadTableAddr, 45, 35), 28.75L, 1e-12L);
@@ -120,10 +133,7 @@
 
 TEST(LiveComputation, HandCheckedCrane) {
   const SettingsBytes s = HandCheckedCrane();
-  const LiveValues v = ComputeLiveValues(SettingsView(s),
-                                         Codes(1000, /*load*/ 300, /*length*/ 500, /*angle*/ 600, /*wind*/ 400,
-                                               /*rod*/ 100),
-                                         0);
+  const LiveValues v = Tick(s, Codes(1000, /*load*/ 300, /*length*/ 500, /*angle*/ 600, /*wind*/ 400, /*rod*/ 100));
   EXPECT_NEAR(v.voltScale, 0.005L, Tight);
   EXPECT_NEAR(v.loadSensorVolts, 1.5L, Tight);
   EXPECT_NEAR(v.lengthVolts, 2.5L, Tight);
@@ -146,21 +156,21 @@
 TEST(LiveComputation, ReferenceCodeSetsTheScaleAbove200AndKeepsThePreviousOneOtherwise) {
   SettingsBytes s{};
   Put(s, ReferenceVoltageAddr, 5.0L);
-  const LiveValues at201 = ComputeLiveValues(SettingsView(s), Codes(201, 100), 0.25L);
+  const LiveValues at201 = Tick(s, Codes(201, 100), 0.25L);
   EXPECT_FALSE(ReferenceMissing(Codes(201)));
   EXPECT_EQ(at201.voltScale, 5.0L / 201);
   EXPECT_EQ(at201.loadSensorVolts, 100 * (5.0L / 201));
 
   EXPECT_TRUE(ReferenceMissing(Codes(200)));
   EXPECT_TRUE(ReferenceMissing(Codes(0)));
-  const LiveValues at200 = ComputeLiveValues(SettingsView(s), Codes(200, 100), 0.25L);
+  const LiveValues at200 = Tick(s, Codes(200, 100), 0.25L);
   EXPECT_EQ(at200.voltScale, 0.25L);
   EXPECT_EQ(at200.loadSensorVolts, 25);  // the tick goes on with the old scale
 }
 
 TEST(LiveComputation, AllZeroImage) {
   const SettingsBytes s{};
-  const LiveValues v = ComputeLiveValues(SettingsView(s), Codes(1000, 500, 600, 700, 800, 900), 0);
+  const LiveValues v = Tick(s, Codes(1000, 500, 600, 700, 800, 900));
   EXPECT_EQ(v.voltScale, 0);
   EXPECT_EQ(v.boomLength, 0);
   EXPECT_EQ(v.boomAngle, 0);
@@ -176,14 +186,10 @@
   SettingsBytes s = HandCheckedCrane();
   PutByte(s, TelescopicBoomAddr, FlagOff);
   PutByte(s, WeighingMethodAddr, FlagOn);  // cylinder: both load tables
-  for (int j = 0; j < 3; ++j) {
-    for (int k = 0; k < 3; ++k) {
-      // Row 0 meaningful, rows 1 and 2 wild: they must not matter.
-      Put(s, LoadTableCellAddr(ZeroLoadTableAddr, j, k), j == 0 ? 0.25L * (k + 1) : 1000);
-      Put(s, LoadTableCellAddr(NormalisationTableAddr, j, k), j == 0 ? 1.0L * (k + 1) : -1000);
-    }
-  }
-  const LiveValues v = ComputeLiveValues(SettingsView(s), Codes(1000, 300, 900, 600), 0);
+  // Row 0 meaningful, rows 1 and 2 wild: they must not matter.
+  PutLoadTable(s, ZeroLoadTableAddr, [](int j, int k) { return j == 0 ? 0.25L * (k + 1) : 1000; });
+  PutLoadTable(s, NormalisationTableAddr, [](int j, int k) { return j == 0 ? 1.0L * (k + 1) : -1000; });
+  const LiveValues v = Tick(s, Codes(1000, 300, 900, 600));
   EXPECT_EQ(v.boomLength, 20);  // point 1, whatever the length sensor says
   EXPECT_EQ(v.modeIndex, 0);
   // Angle 60 is angle point 3: zero-load 0.75 V, normalisation 3; no rod pressure.
@@ -223,29 +229,33 @@
   struct Case {
     Extended c1;        // capacity at the first reach point, which lies beyond the reach
     Extended capacity;  // LiveCapacity
-  } cases[] = {{-0.0005L, MinCapacityMagnitude}, {0.0005L, MinCapacityMagnitude}, {-2, -2}, {6, 6}};
+    Extended percent;   // LiveLoadPercent of the 2 t weight
+  } cases[] = {
+      {-0.0005L, MinCapacityMagnitude, 200000},
+      {0.0005L, MinCapacityMagnitude, 200000},
+      {-2, -2, -100},  // a negative capacity makes the percentage of a positive weight negative
+      {6, 6, 100 / 3.0L},
+  };
   for (const auto& c : cases) {
     PutCapacityRow(s, 1, 40, {25, 30, 35}, {c.c1, 3, 2});  // the reach, ~19 m, lies below R1
-    const LiveValues v = ComputeLiveValues(SettingsView(s), Codes(1000, 300, 500, 600), 0);
+    const LiveValues v = WorkingTick(s);
     EXPECT_EQ(v.capacity, c.capacity) << c.c1;
     EXPECT_EQ(v.loadPercent, v.weight / c.capacity * 100) << c.c1;
+    EXPECT_NEAR(v.loadPercent, c.percent, 1e-14L * std::fabs(c.percent)) << c.c1;
   }
-  // A negative capacity makes the percentage of a positive weight negative.
-  PutCapacityRow(s, 1, 40, {25, 30, 35}, {-2, 3, 2});
-  EXPECT_NEAR(ComputeLiveValues(SettingsView(s), Codes(1000, 300, 500, 600), 0).loadPercent, -100, 1e-12L);
 }
 
 TEST(LiveComputation, AbsentWindSensorGivesExactlyZero) {
   SettingsBytes s = HandCheckedCrane();
   PutByte(s, WindSensorAddr, FlagOff);
-  EXPECT_EQ(ComputeLiveValues(SettingsView(s), Codes(1000, 0, 0, 0, 400), 0).wind, 0);
+  EXPECT_EQ(Tick(s, Codes(1000, 0, 0, 0, 400)).wind, 0);
 }
 
 TEST(LiveComputation, EqualCalibrationValuesGiveZeroFromTheHyperbola) {
   SettingsBytes s = HandCheckedCrane();
   PutCapacityRow(s, 1, 40, {10, 20, 30}, {5, 5, 5});
   PutTriple(s, DeflectionPointAddr, 0.2L, 0.2L, 0.2L);
-  const LiveValues v = ComputeLiveValues(SettingsView(s), Codes(1000, 300, 500, 600), 0);
+  const LiveValues v = WorkingTick(s);
   EXPECT_EQ(v.capacity, MinCapacityMagnitude);
   EXPECT_NEAR(v.loadPercent, 2 / 0.001L * 100, 1e-6L);
   EXPECT_EQ(v.corrAngle, v.boomAngle);  // D = 0
@@ -263,7 +273,7 @@
   EXPECT_EQ(SelectModeRow(view, 1000), 99);
   EXPECT_EQ(CapacityAtReach(view, 255, 5), 2.5L);
   LiveValues v;
-  ASSERT_NO_THROW(v = ComputeLiveValues(view, Codes(1000, 300, 4000, 600), 0));
+  ASSERT_NO_THROW(v = Tick(s, Codes(1000, 300, 4000, 600)));
   EXPECT_EQ(v.modeIndex, 99);
 
   PutByte(s, ModeCountAddr, 100);
